When forward_discrete transforms samples, each evaluation of the spline searches the whole knot range for the segment that holds the requested time, even when the samples are evenly spaced. The quadrature evaluates the spline very often, and the cost of each search grows with the number of samples. For evenly spaced times the segment follows almost directly from the time itself. We want forward_discrete to take advantage of that, and to tolerate small rounding or jitter in the times. Results must stay bit for bit the same, and unevenly spaced samples must keep working as they do now.

CubicSpline::operator() first handles times at or beyond the end knots, then looks for the largest i in [0, n−2] with x[i] < τ by narrowing lo and hi until they meet. That is a binary search, so its cost grows with the logarithm of the number of knots. With 1001 knots it takes about ten probes, each with a branch that is hard to predict, before the cubic itself is evaluated with three calls to std::fma. The search is probably the larger part of one evaluation for a long record.

This matters because of who calls the operator. forward_discrete passes the spline to forward_batch as an ordinary function of time, and the transform applies a 15-point rule to every interval that it bisects, for every frequency. The knots do not change during all of this, yet their spacing is never used. Sampled data often comes from a fixed-rate source, and then the distance from the first knot multiplied by the number of knots per unit of time already gives the segment, up to rounding.

The obvious place to remember the spacing would be a field in CubicSpline, but that struct is public and is also built and used directly by other code. I prefer to leave its layout and its operator's behaviour alone. A small callable local to this file, EvenSpline, can hold a reference to the spline and the knot rate, and forward_batch accepts it just as it accepts std::cref(spline). The consequence is that only forward_discrete gains the direct lookup; anyone who calls a CubicSpline directly still gets the search.

Rounding is the main hazard. Times such as multiples of 0.1 are not exactly even in floating point, so truncating the computed position can land one segment too low or too high. I therefore treat the position as a guess only. EvenSpline moves i down while x[i] is not below τ, then up while the next knot is below τ and is still a valid segment start. On ordered knots this ends at the same i as the search, whatever the guess was.

The same segment has to mean the same bits, so I do not want two copies of the polynomial. The arithmetic with u, p and the three std::fma calls moves into evaluate_segment, and both lookups finish there. The order of operations stays exactly as it is. Since the adaptive quadrature decides from computed values where to bisect, identical function values also mean that it takes identical decisions, which is a stronger guarantee than results that merely agree within a tolerance.

The remaining question is when knots count as even. An exact comparison of steps would reject most real grids because of rounding. Instead even_knot_rate computes the mean rate and requires every knot to lie within a quarter of a step of its ideal place. A time between knots i and i + 1 then has a position between i − 0.25 and i + 1.25, so the guess is wrong by at most one segment and the correction loops stay short. Slightly jittered timestamps qualify as well.

Take knots 0, 1, 2, 3, 4 and τ = 2.5. Today the search settles on lo = 2 and evaluates with u = 0.5. With the new lookup the rate is 1, the position is 2.5, i starts at 2 and neither loop moves it, so u is again 0.5. For τ = 3 the position is 3, but x[3] < 3 is false, so i drops to 2 and u is 1. That is also what the search gives, because its condition is strict.

Jitter exercises the other direction. With knots 0, 0.9, 2, 3 the mean step is 1 and the second knot is 0.1 from its place, so the knots count as even. For τ = 0.95 the position is 0.95 and i starts at 0, but x[1] = 0.9 is below τ, so i moves up to 1, the segment the search finds today. Knots 0, 1, 10 are different: the rate is 0.2 and the middle knot has position 0.2 instead of 1, so even_knot_rate returns 0 and forward_discrete passes std::cref(spline) as before.

A NaN τ needs care, because both end comparisons are false for it and converting NaN to an integer is undefined behaviour. The search leaves lo at 0 and the result is NaN. In EvenSpline the conversion happens only when the position is at least 1.0, which NaN fails, so i stays 0 and the result is NaN too. A finite τ that reaches the conversion is below the last knot, so its position is small enough to convert, and std::min caps the index at the last segment.

Extreme but finite times must not break the check either. If the span overflows to infinity, the rate is 0 and the second knot already misses its place. If the span is so small that the rate overflows, the first knot's position is zero times infinity, which is NaN, and the negated comparison rejects it. Two knots with a normal span always count as even, and their index is capped at 0, which is the only segment.

Threading and lifetime do not change. EvenSpline keeps only a reference and a double, its operator writes no shared state, and forward_batch returns or throws only after its tasks have ended, so the local spline outlives every reader. The extra cost is one pass over the knots per call, which is small next to building the spline. std::min needs the algorithm header.

A test should compare forward_discrete with forward_batch applied to a spline from build_natural_spline, using exact equality. It should cover an integer grid, a grid with step 0.1, a jittered grid such as 0, 0.9, 2, 3, an uneven one such as 0, 1, 10, and just two samples. The exact comparison matters, because a neighbouring segment chosen at a knot would differ only in the last bits and a tolerance would hide it. A benchmark on long even data would then show how much the direct lookup saves.

@@ -2,10 +2,13 @@
  * Fits a natural cubic spline through samples and transforms it by passing it to forward_batch as
  * an ordinary function of time. forward_discrete validates the samples and builds the spline once;
  * the workers then only read it. Outside the knots the spline holds its first or last value, so an
- * integral running past the data sees a constant.
+ * integral running past the data sees a constant. When the samples are evenly spaced,
+ * forward_discrete computes the segment of a time from the spacing instead of searching for it;
+ * the values are the same either way.
  */
 #include "sorvane/transform/spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +19,51 @@
 namespace sorvane {
 
 namespace {
+
+// The cubic of segment i at τ. Both segment lookups end here, so the same segment always gives
+// the same bits.
+double evaluate_segment(const CubicSpline& s, std::size_t i, double tau) {
+    const double u = tau - s.x[i];
+    double p = std::fma(s.b[i], u, s.a[i]);
+    p = std::fma(s.c[i] * u, u, p);
+    return std::fma((s.d[i] * u) * u, u, p);
+}
+
+// Knots per unit of time when every knot lies within a quarter of the mean step of its place on
+// an even grid, otherwise 0. The quarter admits rounded or slightly jittered times and still
+// keeps the guess in EvenSpline within one segment of the right one.
+double even_knot_rate(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const double rate = static_cast<double>(n - 1) / (x[n - 1] - x[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double place = (x[i] - x[0]) * rate;
+        // Negated so that a NaN place, from a rate that overflowed, is rejected as well.
+        if (!(std::abs(place - static_cast<double>(i)) <= 0.25)) return 0.0;
+    }
+    return rate;
+}
+
+// Evaluates a spline whose knots passed even_knot_rate, with the same results as
+// CubicSpline::operator() but without its search. Refers to the spline, which must outlive it.
+struct EvenSpline {
+    const CubicSpline& spline;
+    double rate; // the non-zero result of even_knot_rate
+
+    double operator()(double tau) const {
+        const std::vector<double>& x = spline.x;
+        const std::size_t last = x.size() - 1;
+        if (tau <= x[0]) return spline.a[0];
+        if (tau >= x[last]) return spline.a[last];
+        const double place = (tau - x[0]) * rate;
+        // A NaN place fails the comparison, so it never reaches the cast and i stays 0.
+        std::size_t i = 0;
+        if (place >= 1.0) i = std::min(static_cast<std::size_t>(place), last - 1);
+        // The place is only a guess: settle on the largest i in [0, last − 1] with x[i] < τ.
+        while (i > 0 && !(x[i] < tau)) --i;
+        while (i + 1 < last && x[i + 1] < tau) ++i;
+        return evaluate_segment(spline, i, tau);
+    }
+};
 
 void check_sizes(const std::vector<double>& t, const std::vector<double>& f) {
     if (t.size() < 2) throw std::invalid_argument("Need at least 2 points");
@@ -31,6 +79,7 @@
     if (tau <= x[0]) return a[0];
     if (tau >= x[n - 1]) return a[n - 1];
     // Largest i in [0, n−2] with x[i] < τ; a NaN τ ends at 0 and gives NaN.
+    // EvenSpline has to settle on the same i.
     std::size_t lo = 0;
     std::size_t hi = n - 2;
     while (lo < hi) {
@@ -43,10 +92,7 @@
             hi = j - 1;
         }
     }
-    const double u = tau - x[lo];
-    double p = std::fma(b[lo], u, a[lo]);
-    p = std::fma(c[lo] * u, u, p);
-    return std::fma((d[lo] * u) * u, u, p);
+    return evaluate_segment(*this, lo, tau);
 }
 
 // Knot order is the caller's duty: only sizes are checked here, and a repeated time would make a
@@ -109,7 +155,12 @@
     // forward_batch returns or throws only after its tasks have ended, so this local outlives its
     // readers.
     const CubicSpline spline = build_natural_spline(t, f);
-    // By reference: the workers share the one frozen spline rather than copies of it.
+    const double rate = even_knot_rate(spline.x);
+    // By reference in both cases: the workers share the one frozen spline rather than copies
+    // of it.
+    if (rate > 0.0) {
+        return forward_batch(EvenSpline{spline, rate}, s_vals, cfg, hardware_threads);
+    }
     return forward_batch(std::cref(spline), s_vals, cfg, hardware_threads);
 }
 
